When the controller is unplugged in the middle of a force test, the test carries on as if nothing happened: it runs out its duration and is reported as played in full, although the controller was gone for part of that time. The user is told something false. A test whose controller leaves while the effect plays should end within a fraction of a second. It should finish with the existing "no input device" outcome, giving the reason that the controller is gone and naming its node. A deliberate stop must still be reported as stopped.

After a successful m_player.start, the runner arms one single-shot QTimer with request.durationMs. From then on, a test ends only when that timer fires, when stop() is called, when another start arrives or when the runner is destroyed. None of these four depends on the controller still being there. The timeout handler calls end(ForceTestOutcome::Played, true) unconditionally, so the runner claims a full play without having looked at the device again.

ForceTestOutcome::Played is documented as having played for the whole duration, so for a controller that left halfway the report is wrong. The vocabulary for the right answer already exists. ForceTestOutcome has NoInputDevice with an inputProblem, and LiveInputProblem has the kind Gone, meaning that the controller left while being read. The runner only needs to notice the loss and fill in those fields.

The simplest signal is the event node itself. The start lambda already looks the node up through UsbControllers::eventNodeFor and hands it to the player. When a USB input device disappears, its event node disappears too, even if a process still holds it open. I can therefore keep the node in a member and ask QFileInfo::exists about it at intervals while the effect plays.

Calling eventNodeFor again on each check looks attractive, because it needs no new include. However, it searches by vendor and product id, so it answers a different question. With two controllers of the same product connected, it could return the node of the other one, either hiding a loss or inventing one. It also goes through udev's view of the bus each time, which is more work than one file check. What matters is whether the node that this test opened still exists.

I also consider asking the player, since it holds the open file descriptor. ForceEffectPlayer exposes only start, stop and isPlaying, and isPlaying merely says that m_fd is not negative, which stays true after an unplug. Detecting the loss there would mean extending that class. A QFileSystemWatcher is another candidate, but it brings its own notification rules for device files and directories. A repeating timer on the runner's thread is easier to reason about.

I choose an interval of 200 ms. The default test lasts 2000 ms and the longest allowed one 10000 ms, so 200 ms gives a prompt answer and at most about fifty checks per test. The checks run on the runner's own thread, like the lookup and the ioctls, so they do not hold up the window.

Take a test with durationMs 2000 whose controller is unplugged 500 ms after the effect starts. Today nothing happens until the timer fires at about 2000 ms, and the owner then receives Played. With the periodic check, the ticks at about 200 and 400 ms find the node, and the tick at about 600 ms does not. The test ends there with kind NoInputDevice, inputProblem.kind Gone and inputProblem.node set to the path that was opened.

The periodic check alone is not enough. With durationMs 150 and an unplug at 100 ms, the 200 ms interval never elapses, and the duration timer would still report Played. The same applies to a loss in the last stretch of any longer test. The duration timeout therefore has to make the same check before it claims Played. One helper, endIfGone, serves both timers: it ends the test and returns true when the node is missing, and otherwise returns false. If both timers fall due together, their order does not matter.

The present end() takes a Kind and a tell flag, which no longer fits. The Gone outcome carries more than a kind, and the flag exists only so that the destructor can stop silently. I split the work instead. halt() stops both timers and the effect and returns whether a test was playing. end() takes a complete ForceTestOutcome and reports it when halt() returns true. A small overload of end() builds the outcome for the plain Stopped and Played cases.

The destructor then calls halt() directly through the same blocking queued call, so the effect is still stopped on the runner's thread and the owner is still told nothing. It matters that halt() stops the repeating timer as well as the single-shot one. A QTimer must be stopped on the thread it lives in, and after the join there is no such thread any more. Both timers are created together, so a non-null m_timer implies a non-null m_watch.

A deliberate stop stays Stopped, even if the controller left a moment earlier and the next tick has not come yet. The user asked for the stop, and the header promises finished(Stopped) after stop() when a test was running. The same holds for a test that is replaced by a new start: it ends as Stopped under its own serial before m_node and m_serial are overwritten. Conversely, a stop that arrives after the loss was detected finds nothing playing and adds no second report.

One corner remains with a check by path. If the controller is replugged and gets the same node name back between two ticks, the loss goes unnoticed. Detaching and enumerating a USB device again by hand probably takes longer than 200 ms, so I accept this rather than compare file identities. When the loss is detected, m_player.stop() still runs against a device that is gone. Its ioctls probably fail there, but that already happens today when the duration timer fires after an unplug, and the node still has to be closed.

For callers, the signatures of ForceTest stay as they are, and started is still emitted once the effect plays. The visible difference is that finished can now carry NoInputDevice after started, where until now that kind came from a failed start. The app's force test control creates a ForceTest and starts it with a product id and a request. It probably words the result through describe(), which covers this kind, but its handling of a failure after started is worth checking.

A test should pin down three things with a virtual force-feedback device that can be removed on demand. Removing it well before the duration ends should give exactly one finished with NoInputDevice, Gone and the right node, clearly earlier than the full duration. Removing it during a test shorter than 200 ms should give the same outcome at the end of that test. Leaving it in place should still give Played, and calling stop() should still give Stopped, each exactly once.

@@ -5,11 +5,14 @@
 #include "device/deviceinfo.h"
 #include "device/usbcontrollers.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
-// Runs on a thread of its own: the node lookup and the ioctls never hold up the window.
+// Runs on a thread of its own: the node lookup and the ioctls never hold up the window. While an
+// effect plays, it also watches the controller's event node, so that a controller that leaves
+// ends the test instead of passing for one that played to the end.
 class ForceTest::Runner : public QObject
 {
 public:
@@ -27,7 +30,7 @@
     {
         // The destructor blocks until any effect is stopped on the runner's thread. It tells
         // nobody, since the owner is going away. Only then does the thread quit and get joined.
-        QMetaObject::invokeMethod(this, [this] { end(ForceTestOutcome::Stopped, false); },
+        QMetaObject::invokeMethod(this, [this] { halt(); },
                                   Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
@@ -40,7 +43,7 @@
         QMetaObject::invokeMethod(this, [=, this] {
             // A test still playing is ended first and reported as Stopped under its own serial,
             // before the new one starts.
-            end(ForceTestOutcome::Stopped, true);
+            end(ForceTestOutcome::Stopped);
             const QString node = UsbControllers::eventNodeFor(KESTROV_VENDOR_ID, productId);
             const ForceTestOutcome outcome = m_player.start(node, request);
             // Every failure, including no node found, is reported at once under the new serial,
@@ -50,16 +53,10 @@
                 return;
             }
             m_serial = serial;
-            // The timer is created on the runner's thread with the runner as parent, so it fires
-            // on that thread.
-            if (!m_timer) {
-                m_timer = new QTimer(this);
-                m_timer->setSingleShot(true);
-                connect(m_timer, &QTimer::timeout, this, [this] { end(ForceTestOutcome::Played, true); });
-            }
-            // When the timer fires after the test's duration, the test ends and is reported as
-            // Played rather than Stopped.
+            m_node = node;
+            createTimers();
             m_timer->start(request.durationMs);
+            m_watch->start();
             // started is emitted on the owner's thread through a queued call.
             QMetaObject::invokeMethod(m_owner, [owner = m_owner] { emit owner->started(); }, Qt::QueuedConnection);
         });
@@ -67,24 +64,70 @@
 
     void stop()
     {
-        QMetaObject::invokeMethod(this, [this] { end(ForceTestOutcome::Stopped, true); });
+        QMetaObject::invokeMethod(this, [this] { end(ForceTestOutcome::Stopped); });
     }
 
 private:
-    void end(ForceTestOutcome::Kind kind, bool tell)
+    // The timers are created on the runner's thread with the runner as parent, so they fire on
+    // that thread.
+    void createTimers()
     {
         if (m_timer)
+            return;
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        // When the test's duration is over, the test is reported as Played rather than Stopped,
+        // unless the controller left since the last look at its node.
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (!endIfGone())
+                end(ForceTestOutcome::Played);
+        });
+        m_watch = new QTimer(this);
+        m_watch->setInterval(WATCH_INTERVAL_MS);
+        connect(m_watch, &QTimer::timeout, this, [this] { endIfGone(); });
+    }
+
+    // Stops the timers and the effect without a report. True when a test was playing.
+    bool halt()
+    {
+        // Both timers are created together.
+        if (m_timer) {
             m_timer->stop();
+            m_watch->stop();
+        }
+        if (!m_player.isPlaying())
+            return false;
+        m_player.stop();
+        return true;
+    }
+
+    void end(const ForceTestOutcome &outcome)
+    {
         // When nothing plays there is no report. A stop after a failed or finished test therefore
         // says nothing more.
-        if (!m_player.isPlaying())
-            return;
-        m_player.stop();
-        if (tell) {
-            ForceTestOutcome outcome;
-            outcome.kind = kind;
+        if (halt())
             report(m_serial, outcome);
-        }
+    }
+
+    void end(ForceTestOutcome::Kind kind)
+    {
+        ForceTestOutcome outcome;
+        outcome.kind = kind;
+        end(outcome);
+    }
+
+    // The event node disappears with the controller, even while the player holds it open. True
+    // when it is gone and the test was ended for that.
+    bool endIfGone()
+    {
+        if (QFileInfo::exists(m_node))
+            return false;
+        ForceTestOutcome outcome;
+        outcome.kind = ForceTestOutcome::NoInputDevice;
+        outcome.inputProblem.kind = LiveInputProblem::Gone;
+        outcome.inputProblem.node = m_node;
+        end(outcome);
+        return true;
     }
 
     void report(int serial, const ForceTestOutcome &outcome)
@@ -97,7 +140,14 @@
     QThread m_thread;
     ForceTest *m_owner;
     ForceEffectPlayer m_player;
+    // How often the node is looked for while a test plays.
+    static constexpr int WATCH_INTERVAL_MS = 200;
+
+    // Ends the test after its duration.
     QTimer *m_timer = nullptr;
+    // Looks for the node of the playing test.
+    QTimer *m_watch = nullptr;
+    QString m_node;
     int m_serial = 0;
 };
 
